The tests of `measureThreads` lean on the machine they run on. `NamesAThreadThatCountedWrong` accepts only messages without a processor, yet a machine with enough processors binds its four threads and says so in the message, so a correct program can fail there. No test covers threads that are bound successfully, a binding that is refused, or the list of threads whose work was wrong. The outcome of the wrong-count test should not depend on how many processors the machine has, and those three behaviours should be checked, including how a thread is named with and without its processor.

The wrong-count test runs four kernels through `measureThreads` with `systemTopology()`, and the third kernel call reports 999999 primes. It then collects four acceptable messages in `possible`, one for each thread number, all of the form "thread 1: counted 999999 primes instead of 1000000". None of them mentions a processor.

That expectation clashes with what `cli/measurement.h` promises. A thread's problem starts "thread <i> on processor <p>: " when the thread was bound, and threads are bound when the topology has a processor for each of them. With four threads and the system's own topology, the message therefore depends on whether the process may run on at least four processors.

Take a machine with eight usable processors, and suppose the wrong count falls to thread 3, bound to processor 2. The message then reads "thread 3 on processor 2: counted 999999 primes instead of 1000000". `std::find` looks for it among "thread 1: …" to "thread 4: …", returns `possible.end()`, and the `EXPECT_NE` fails although the program did what it documents. On a machine with two processors nothing is bound, and the same test passes.

Adding the processor form to `possible` would stop that failure, but it would leave the test checking a different thing on each machine, and nobody would know which form had been exercised. I prefer to fix the situation the test is about. `Topology` already allows this, because its processors are a plain vector and its `pin` is a `std::function`. Its own comment says that it may be the system's or a test's.

So I want a small helper, `PretendProcessors`, which hands out a `Topology` with processors that exist only in the test. Its `pin` does not touch the real affinity. It notes the request and, unless the processor is the refused one, remembers which thread was bound to it. A mutex guards this record, since the threads may bind themselves at the same time. Like `Gathering`, it is a local class with its own lock, so it suits the way these tests are already written.

The helper keys its record by `std::this_thread::get_id()`. This works because `pin` is documented to bind the calling thread, so the kernel later runs on the same thread and can ask `ofThisThread()` where it is. That lets a stand-in kernel go wrong on a chosen processor instead of on whichever call happens to come third. A `thread_local` variable would do this too, but it would be state shared between tests, whereas an object declared in each test starts empty.

For the existing wrong-count test I give the four threads the processors 2, 5 and 7. Three processors for four threads is one too few, so no thread is bound on any machine and the message keeps the plain form that `possible` lists. The thread that makes the third call is still up to the system, so the four candidate messages stay. I also check `threadProblems` there: it holds one entry, with processor -1 and the text "counted 999999 primes instead of 1000000", and `problem` is that entry's text behind the thread's name.

The test with more threads than processors checks that `pinned` is false, but that alone does not show that no binding took place. A version of `measureThreads` that bound some of the threads and then reported `pinned` as false would pass. I keep the system's processor list and the thread count of one more than its size, and replace only the binding. The test can then also require that no processor was asked for.

Successful binding needs a test of its own. With processors 2, 5, 7 and 9 and three threads, `processorsForThreads` documents that the first three are taken. The test therefore expects requests for 2, 5 and 7, and also expects the kernels to find themselves on exactly those three. The second expectation matters because it shows that the binding happens on the thread that runs the kernel, before the kernel starts. Both lists are sorted first, since the order in which the threads arrive is not fixed.

Refusal is the other edge. `pin` returns whether the system did the binding, and `pinned` means that every thread has a processor of its own, so one refusal must make `pinned` false. It is not wrong work, though, so the measurement should still have an empty `problem`, three thread results and an index that matches `multithreadIndex(3, measurement.T2)`. With 5 refused out of 2, 5 and 7, the test checks exactly that.

The list of wrong threads is most telling when two threads fail in different ways. I use four threads on 2, 5, 7 and 9 with 7 refused. The kernel on 5 counts 999999 primes, the kernel without a processor counts 999998, and the other two are right. The list must have two entries in increasing thread order, one with processor 5 and one with processor -1, each with its own count in the text.

The different counts also pin down which thread the summary describes. `problem` and `primes` must both belong to the first entry, so if that entry is on processor 5, `primes` must be 999999, and otherwise 999998. I do not fix which thread number goes with which processor. The numbers are probably handed out in the same order, but the header does not spell this out, and the test can compare against the entry itself without assuming it.

These tests build the expected message with `threadName`, so that function needs literal expectations somewhere, or a change in its wording would go unnoticed. A short test gives it thread 2 with -1, thread 2 with 3, and thread 1 with 0. The last case is worth having because processor 0 is a real processor, and a check for a positive number instead of a non-negative one would silently drop it from the name.

The remaining changes are small. The successful measurements in `MeasureSingle`, in the test that runs the kernels at once and in the test with two real kernels should also report an empty `threadProblems`, and the single measurement should not claim to be pinned. The last two tests go on using the system's topology, so the real binding code is still run. Only the standard headers for `std::map` and `std::move` are new, and no program code has to change, because each expectation follows from what the headers already document.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/phase_one_table.h"
@@ -36,6 +38,8 @@
   EXPECT_EQ(right.index, 624);  // floor((1 / 0.8) x 500) in extended precision
   EXPECT_EQ(right.primes, 1'000'000);
   EXPECT_TRUE(right.threads.empty());
+  EXPECT_TRUE(right.threadProblems.empty());
+  EXPECT_FALSE(right.pinned);
 
   std::vector<std::int32_t> endsWrong = phaseOneTable();
   // One entry of the table is changed, so the prime count is right but the table is not.
@@ -48,6 +52,12 @@
     EXPECT_EQ(measurement.index, 0);
     EXPECT_EQ(measurement.T2, 0.0);
   }
+}
+
+TEST(ThreadName, NamesTheProcessorOnlyOfABoundThread) {
+  EXPECT_EQ(threadName(2, -1), "thread 2");
+  EXPECT_EQ(threadName(2, 3), "thread 2 on processor 3");
+  EXPECT_EQ(threadName(1, 0), "thread 1 on processor 0");  // 0 is a processor like any other
 }
 
 TEST(MultithreadIndex, IsTheFloorOf500PerThreadPerSecond) {
@@ -105,6 +115,46 @@
   std::condition_variable all_;
 };
 
+// Processors that exist only in a test, so that its outcome does not depend
+// on the machine. Binding to one is noted and granted, except to `refused`.
+class PretendProcessors {
+ public:
+  explicit PretendProcessors(std::vector<int> processors, int refused = -1)
+      : processors_(std::move(processors)), refused_(refused) {}
+  // Must not outlive this object, which its pin writes to.
+  Topology topology() {
+    return Topology{processors_, [this](int processor) { return bind(processor); }};
+  }
+  // The processor the calling thread was bound to; -1 when it was not.
+  int ofThisThread() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = bound_.find(std::this_thread::get_id());
+    return found == bound_.end() ? -1 : found->second;
+  }
+  // Every processor a binding was asked for, refused or not, in increasing order.
+  std::vector<int> asked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> sorted = asked_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  bool bind(int processor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back(processor);
+    if (processor == refused_) return false;
+    bound_[std::this_thread::get_id()] = processor;
+    return true;
+  }
+
+  const std::vector<int> processors_;
+  const int refused_;
+  std::mutex mutex_;
+  std::vector<int> asked_;
+  std::map<std::thread::id, int> bound_;
+};
+
 TEST(MeasureThreads, RunsEveryKernelAtOnce) {
   constexpr int N = 3;
   Gathering gathering(N);
@@ -127,6 +177,7 @@
     EXPECT_EQ(thread.T2, 0.8);
     EXPECT_EQ(thread.index, 624);
   }
+  EXPECT_TRUE(measurement.threadProblems.empty());
   EXPECT_GE(measurement.T2, 0.0);
   // The overall index uses the common time for all N threads, not the per-thread times.
   EXPECT_EQ(measurement.index, multithreadIndex(N, measurement.T2));
@@ -134,6 +185,8 @@
 
 TEST(MeasureThreads, NamesAThreadThatCountedWrong) {
   constexpr int N = 4;
+  // One processor too few, so no thread is bound and the problem names the thread alone.
+  PretendProcessors processors({2, 5, 7});
   std::mutex calls;
   int call = 0;
   // The lock serialises calls, so exactly one call, the third, reports 999999 primes.
@@ -142,7 +195,7 @@
     return standIn(0.8, ++call == 3 ? 999'999 : 1'000'000, phaseOneTable())(clock, P);
   };
   SystemCounter counter;
-  const Measurement measurement = measureThreads(kernel, counter, N, systemTopology());
+  const Measurement measurement = measureThreads(kernel, counter, N, processors.topology());
   // Which thread makes the third call is up to the system.
   std::vector<std::string> possible;
   for (int thread = 1; thread <= N; ++thread)
@@ -154,14 +207,83 @@
   EXPECT_EQ(measurement.index, 0);
   EXPECT_EQ(measurement.T2, 0.0);
   EXPECT_TRUE(measurement.threads.empty());
+  ASSERT_EQ(measurement.threadProblems.size(), 1u);
+  const ThreadProblem& wrong = measurement.threadProblems.front();
+  EXPECT_EQ(wrong.processor, -1);
+  EXPECT_EQ(wrong.problem, "counted 999999 primes instead of 1000000");
+  EXPECT_EQ(measurement.problem, threadName(wrong.thread, wrong.processor) + ": " + wrong.problem);
+}
+
+TEST(MeasureThreads, ListsEveryThreadThatCountedWrong) {
+  constexpr int N = 4;
+  PretendProcessors processors({2, 5, 7, 9}, 7);
+  // Two kernels count wrong, each in its own way: the one on processor 5, and the one that was
+  // refused processor 7 and so runs on none.
+  const Kernel kernel = [&](SecondsClock& clock, std::vector<std::int32_t>& P) {
+    const int processor = processors.ofThisThread();
+    const std::int64_t TP = processor == 5 ? 999'999 : processor == -1 ? 999'998 : 1'000'000;
+    return standIn(0.8, TP, phaseOneTable())(clock, P);
+  };
+  SystemCounter counter;
+  const Measurement measurement = measureThreads(kernel, counter, N, processors.topology());
+  ASSERT_EQ(measurement.threadProblems.size(), 2u);
+  const ThreadProblem& first = measurement.threadProblems[0];
+  const ThreadProblem& second = measurement.threadProblems[1];
+  EXPECT_GE(first.thread, 1);
+  EXPECT_LT(first.thread, second.thread);
+  EXPECT_LE(second.thread, N);
+  EXPECT_NE(first.processor, second.processor);
+  for (const ThreadProblem& wrong : measurement.threadProblems) {
+    EXPECT_TRUE(wrong.processor == 5 || wrong.processor == -1) << wrong.processor;
+    EXPECT_EQ(wrong.problem, wrong.processor == 5 ? "counted 999999 primes instead of 1000000"
+                                                  : "counted 999998 primes instead of 1000000");
+  }
+  // The one line and the count are both those of the first wrong thread.
+  EXPECT_EQ(measurement.problem, threadName(first.thread, first.processor) + ": " + first.problem);
+  EXPECT_EQ(measurement.primes, first.processor == 5 ? 999'999 : 999'998);
+  EXPECT_EQ(measurement.index, 0);
 }
 
 TEST(MeasureThreads, PinsNoThreadWhenThereAreMoreThreadsThanProcessors) {
+  PretendProcessors processors(systemTopology().processors);
+  const int threadCount = static_cast<int>(systemTopology().processors.size()) + 1;
   SystemCounter counter;
   const Measurement measurement =
-      measureThreads(standIn(0.8, 1'000'000, phaseOneTable()), counter, static_cast<int>(systemTopology().processors.size()) + 1, systemTopology());
+      measureThreads(standIn(0.8, 1'000'000, phaseOneTable()), counter, threadCount, processors.topology());
   EXPECT_EQ(measurement.problem, "");
   EXPECT_FALSE(measurement.pinned);
+  EXPECT_TRUE(processors.asked().empty()) << "a thread was bound although there is no processor for each";
+}
+
+TEST(MeasureThreads, BindsEachThreadToAProcessorOfItsOwn) {
+  PretendProcessors processors({2, 5, 7, 9});
+  std::mutex seen;
+  std::vector<int> ranOn;
+  const Kernel kernel = standIn(0.8, 1'000'000, phaseOneTable(), [&] {
+    const int processor = processors.ofThisThread();
+    const std::lock_guard<std::mutex> lock(seen);
+    ranOn.push_back(processor);
+  });
+  SystemCounter counter;
+  const Measurement measurement = measureThreads(kernel, counter, 3, processors.topology());
+  EXPECT_EQ(measurement.problem, "");
+  EXPECT_TRUE(measurement.pinned);
+  // The first three processors serve the three threads, and each kernel runs on a bound thread.
+  const std::vector<int> firstThree = {2, 5, 7};
+  std::sort(ranOn.begin(), ranOn.end());
+  EXPECT_EQ(ranOn, firstThree);
+  EXPECT_EQ(processors.asked(), firstThree);
+}
+
+TEST(MeasureThreads, StillMeasuresWhenABindingIsRefused) {
+  PretendProcessors processors({2, 5, 7}, 5);
+  SystemCounter counter;
+  const Measurement measurement =
+      measureThreads(standIn(0.8, 1'000'000, phaseOneTable()), counter, 3, processors.topology());
+  EXPECT_EQ(measurement.problem, "");
+  EXPECT_FALSE(measurement.pinned);
+  EXPECT_EQ(measurement.threads.size(), 3u);
+  EXPECT_EQ(measurement.index, multithreadIndex(3, measurement.T2));
 }
 
 TEST(MeasureThreads, TwoRealKernelsEachCountAMillionPrimes) {
@@ -176,6 +298,7 @@
     EXPECT_GT(thread.T2, 0.0);
     EXPECT_LE(thread.T2, measurement.T2);  // each kernel's time lies within the common one
   }
+  EXPECT_TRUE(measurement.threadProblems.empty());
   EXPECT_EQ(measurement.index, multithreadIndex(2, measurement.T2));
 }
 
